The random walks that compare held decisions with copied ones feed the collector only points of positive probability, and each alternative of a decision goes on into a subtree. Two edge cases are therefore untested: points of negative probability, -0.0 included, which the records must ignore, and alternatives that add no points. Cover both in the walks, also with decisions that settle midway and with lists that overflow, and leave the present walks as they are. Also check the exact record in small fixed cases, because two sides that agree can both be wrong.

The driven test checks one promise: a decision that holds its alternatives' points in lists leaves the same records as one that copies the records at every alternative. Its value depends on what the random walk feeds both sides. I look at the inputs that the walk cannot produce, because the comparison says nothing about them.

The first gap is in how points are drawn. Each probability is `w.pick(1, 100) / 1000.0`, so it lies between 0.001 and 0.1 and is always positive. The collector's contract is that a point whose probability has its sign bit set is ignored, and that -0.0 counts as such a point. A held list has to respect that rule as well, whether it drops the point on entry or passes it on when the kept list is replayed. No walk checks this today.

The second gap is in the decision loop. After `begin_alternative` the walk calls `subtree` for every alternative, and the purpose of that call is to draw points. An alternative that adds nothing is still a legitimate state: its list is empty, yet it can be taken as the best on either side. When it is kept, the records must hold the intervals that the decision found. A copy also clears the merge candidates, so the held side has to note that clearing even when there is no point to attach it to. If the note were lost, the difference would show only later, when a full record merges another pair. A long random walk is a good way to expose that.

I add two percentages to the fixture, `ignored_points_` and `idle_alternatives_`, both 0 by default. The test sets them from each case before it drives the two sides. I could pass them through the walk's driver like the settle percentage, but that would widen a parameter list which already has neighbouring numbers that are easy to swap. Fixture members keep the change to the places where the draws happen, and both sides of a comparison read the same values.

The random sequence needs care. Both sides start from the same seed, and they agree only if they make the same draws in the same order. The new draws depend only on the percentages and the generator, never on whether points are held, so the two sides stay in step. Each draw is also guarded by its percentage being nonzero. With 0 no random number is consumed, so the three existing cases keep the walks they have now, and whatever those seeds cover today is still covered.

Take a point drawn as 40, so that its probability is 0.04, with value 30.0. Under the present lines it always goes to the collector as 0.04 at 30.0. With `ignored_points_` at 25, a draw of 10 from 0 to 99 selects the point for the new treatment. A second draw from 0 to 3 then decides its form: 2 gives -0.04, and 0 gives -0.0. A first draw of 60 leaves the point at 0.04. I include -0.0 on purpose, because a check written as `p < 0` would let it through while a check of the sign bit would not.

Ignored points are mixed into the same array as ordinary ones, before the walk chooses between single calls and a block. This matters because a block may be handled in one go, and an ignored point in the middle of it is where such a path could go wrong. Generating separate blocks of ignored points would miss that mixture. A block may also happen to consist entirely of ignored points, which is a useful input too.

For the alternatives, the change is a condition on the `subtree` call. The choices of `value` and `utility` that follow stay as they are, so an alternative without points can be kept on both sides, on one side, or on neither. The first alternative is always taken at first, so an empty first alternative that stays the best occurs naturally. An empty later alternative that replaces one with points occurs as well.

I add four cases to the table. One has only ignored points and one has only idle alternatives, so that a failure points at its cause. The third combines both with decisions that settle in 5 percent of the point blocks, and the fourth combines both with a list limit of 40. The last two matter because settling rebuilds the records from the lists, and an empty or partly ignored list is an edge case there too. The new fields come last in `Case` with default values, so the existing rows need no change.

Agreement between the two sides is not enough for these inputs. If held and copied decisions both added a negative point, the comparison would still pass. I therefore add a fixed test with probabilities -0.25, 0.5, -0.0 and -0.5 at values 3.0, 8.0, 5.0 and 8.0. The record must have one interval at 8.0 with probability 0.5. The final -0.5 shares the value 8.0 deliberately: if it were added, it would cancel the probability instead of creating an extra interval. The test runs held and copied, in a block and point by point.

A second fixed test covers the empty alternative. The record starts with 0.25 at 3.0, the first alternative adds 0.5 at 8.0 and is taken, and the next adds nothing and is taken on both sides. Afterwards the record must again have one interval at 3.0 with probability 0.25. I also compare the bits of the value and utility records with those read just before the decision. That covers the utility side without assuming how a value maps to a utility in this bare model.

I leave out values that are not numbers and values large enough to note floating-point work. They probably depend on evaluator state that this fixture does not set up, and they are a separate question from points that add nothing. No expectation in the existing cases is relaxed, and the collector itself needs no change, since these tests state what its contract already promises.

@@ -394,6 +394,8 @@
 // decisions too, the alternatives kept on the two sides differ, and the decisions are settled at
 // random moments. Points cluster on a few values, so that intervals grow inside before a value
 // outside makes them merge, and the merge candidates a copy clears would choose otherwise.
+// Some walks also bring what must leave no trace: points of negative probability, which the
+// records ignore, and alternatives that add no points.
 class DrivenDecisionTest : public ::testing::Test {
 protected:
     RunContext context;
@@ -401,6 +403,9 @@
     RunOptions options;
     DistributionCollector& c = context.distribution_collector;
     std::optional<RunBinding> binding_;
+    // Percentages for the walk; at 0 nothing is drawn for them, so the walk stays the same.
+    int ignored_points_ = 0;     // points given a negative probability or -0.0
+    int idle_alternatives_ = 0;  // alternatives that add no points
 
     void SetUp() override {
         context.compiled_model = &model;
@@ -430,6 +435,8 @@
         for (int k = 0; k < n; ++k) {
             p[k] = w.pick(1, 100) / 1000.0;
             v[k] = w.pick(0, 9) < 7 ? 10.0 * w.pick(0, 12) : w.pick(-50, 200) + 0.5;
+            if (ignored_points_ && w.pick(0, 99) < ignored_points_)
+                p[k] = w.pick(0, 3) == 0 ? -0.0 : -p[k];
         }
         if (w.pick(0, 2) == 0) {
             for (int k = 0; k < n; ++k) expected_derivatives_callback(p[k], v[k]);
@@ -444,7 +451,8 @@
         const int alternatives = w.pick(1, 4);
         for (int a = 0; a < alternatives; ++a) {
             d.begin_alternative(a == 0);
-            subtree(w, depth + 1);
+            const bool idle = idle_alternatives_ && w.pick(0, 99) < idle_alternatives_;
+            if (!idle) subtree(w, depth + 1);
             // Decisions inside others keep the same alternative on both sides, or settle.
             const bool value = a == 0 || w.pick(0, 2) == 0;
             const bool utility = a == 0 || (w.pick(0, 9) < 8 ? value : w.pick(0, 2) == 0);
@@ -488,14 +496,22 @@
         const char* name;
         int settles;        // percent of point blocks after which the decisions settle
         std::size_t limit;  // the held lists' limit
+        int ignored = 0;    // percent of points the records ignore
+        int idle = 0;       // percent of alternatives without points
     };
     const Case cases[] = {
         {"held to the end", 0, default_limit_},
         {"settled now and then", 5, default_limit_},
         {"lists overflow", 0, 40},
+        {"ignored points", 0, default_limit_, 25, 0},
+        {"idle alternatives", 0, default_limit_, 0, 30},
+        {"ignored and idle, settled now and then", 5, default_limit_, 25, 30},
+        {"ignored and idle, lists overflow", 0, 40, 25, 30},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        ignored_points_ = k.ignored;
+        idle_alternatives_ = k.idle;
         for (std::uint32_t seed = 1; seed <= 200; ++seed) {
             SCOPED_TRACE(seed);
             const int intervals = 3 + static_cast<int>(seed % 12);
@@ -505,6 +521,66 @@
             EXPECT_TRUE(held.first == copied.first) << "value records differ";
             EXPECT_TRUE(held.second == copied.second) << "utility records differ";
         }
+    }
+}
+
+// Points of negative probability, -0.0 included, come to nothing whether a decision holds its
+// points or not, in a block or one at a time.
+TEST_F(DrivenDecisionTest, PointsOfNegativeProbabilityAreIgnored) {
+    context.distribution_intervals = 5;
+    const double p[4] = {-0.25, 0.5, -0.0, -0.5};
+    const double v[4] = {3.0, 8.0, 5.0, 8.0};
+    for (bool hold : {false, true}) {
+        for (bool block : {false, true}) {
+            SCOPED_TRACE(std::string(hold ? "held" : "copied") + (block ? ", block" : ", single"));
+            collector_globals.hold_alternatives = hold;
+            set_collect_mode(c, 0, 0, 0);
+            collector_begin(c);
+            CollectorDecision d(c, true);
+            d.begin_alternative(true);
+            if (block) {
+                collector_add_endpoints(p, v, 4);
+            } else {
+                for (int k = 0; k < 4; ++k) expected_derivatives_callback(p[k], v[k]);
+            }
+            d.take(false);
+            d.take(true);
+            d.finish();
+            const DistributionRecord* r = collector_row(c, c.base_record, 0);
+            ASSERT_EQ(r->count, 1u);
+            EXPECT_EQ(record_interval(*r, 0).low, 8.0);
+            EXPECT_EQ(record_interval(*r, 0).probability, 0.5);
+        }
+    }
+}
+
+// A decision that keeps an alternative without points leaves the records as it found them.
+TEST_F(DrivenDecisionTest, KeptAlternativeWithoutPointsLeavesTheRecordsAsFound) {
+    context.distribution_intervals = 5;
+    const double p[2] = {0.25, 0.5};
+    const double v[2] = {3.0, 8.0};
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "held" : "copied");
+        collector_globals.hold_alternatives = hold;
+        set_collect_mode(c, 0, 0, 0);
+        collector_begin(c);
+        collector_add_endpoints(p, v, 1);
+        const std::vector<std::uint64_t> value_found = record_bits(c, c.base_record);
+        const std::vector<std::uint64_t> utility_found = record_bits(c, c.base_utility_record);
+        CollectorDecision d(c, true);
+        for (bool first : {true, false}) {
+            d.begin_alternative(first);
+            if (first) collector_add_endpoints(p + 1, v + 1, 1);
+            d.take(false);
+            d.take(true);
+        }
+        d.finish();
+        EXPECT_EQ(record_bits(c, c.base_record), value_found);
+        EXPECT_EQ(record_bits(c, c.base_utility_record), utility_found);
+        const DistributionRecord* r = collector_row(c, c.base_record, 0);
+        ASSERT_EQ(r->count, 1u);
+        EXPECT_EQ(record_interval(*r, 0).low, 3.0);
+        EXPECT_EQ(record_interval(*r, 0).probability, 0.25);
     }
 }
 
